When the checks on painted face colours fail in the MenuButton tests, the report says only that a comparison was false. It gives neither the colour found nor the one wanted. The checks on the sender of a press and on the button selected in the radio group fail with two raw pointers, which do not say which button turned up. Anyone looking at such a failure has to rerun it under a debugger. A failure should state the sampled pixel with its actual and expected colour, and name the wrong button by its text. What passes and fails must stay the same.

The weakest report is in the colour checks. The lambda `near` compares the red, green and blue of two `QColor` values and returns a plain `bool`, which goes into `EXPECT_TRUE`. By the time GoogleTest prints the failure, both colours are gone. What remains is the expression text, the fact that it is false, and the streamed `c.state` with " top" or " bottom".

The two button checks have a related problem. `EXPECT_EQ(sender, ok)` and `EXPECT_EQ(group->getSelectedButton(), second)` compare pointers, so a failure prints two addresses. An address changes from run to run and identifies nothing, although every `MenuButton` carries its text in `m_text`. These tests already give their buttons distinct texts, so the text is the natural way to say which button turned up.

For the colours I want a function that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site stream the state after it. The obvious alternative is to keep the lambda and stream both colours at each call site. That would repeat the `pixelColor` call and the formatting for top and bottom, and the two copies could drift apart. Comparing the colours with `EXPECT_EQ` is no option, because the check deliberately allows a difference of 4 per channel.

I also pass the image and the coordinates to the new `pixelNear` rather than a finished colour. The position is then part of the message, and it is always the position that was really read. Suppose the pixel at 30, 3 is 243, 243, 243 while the expected top colour is 218, 218, 218. Today the report says that `near(image.pixelColor(30, 3), c.top)` is false, followed by the state. With `pixelNear` it also says "pixel 30, 3 is 243, 243, 243 instead of 218, 218, 218". That shows a difference of 25 in every channel, so a swapped gradient or a wrong palette entry can be told from a slight rendering difference.

The limit itself must not move. `near` accepts a channel when the absolute difference is at most 4, and `pixelNear` uses the same `<= 4` on red, green and blue. A pixel of 222, 218, 218 against 218, 218, 218 passes both before and after, and 223, 218, 218 fails both. In the second case the new message makes it plain that only red is off, and by 5, which the present report cannot show.

For the buttons, a small `nameOf` takes a `const Widget *`, because the recorded sender is a `Widget *` while the group returns a `MenuButton *`. It has to handle null, since `getSelectedButton` returns null when no member is selected, and the recorded sender may still be null if the event never ran. It answers "no widget" for that, and the text for a button. For a widget of another class it says that it is no button, so the cast cannot lead to a null dereference. If the group wrongly answered with the button whose text is "first", the failure would add "the group has button first selected" to the two addresses.

I leave both pointer comparisons as `EXPECT_EQ` and only stream the name after them. Comparing texts instead would weaken them, because two buttons may share a text, and identity is what these checks are about. GoogleTest evaluates the streamed part only when the expectation fails, so `nameOf` is not called in a passing run. It does read the widget it is given, so it belongs only where the pointer refers to a live widget or is null. In both places the buttons have not been deleted at that point.

Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in `<string>` and GoogleTest, and `std::abs` stays in use inside `pixelNear`. I see no need for a separate test of the helpers. What must hold is that the five channel and identity conditions, three for the channels and two for the pointers, decide exactly as they do now. Temporarily changing one expected colour and one expected button by hand is enough to read the new messages once.

@@ -48,6 +48,35 @@
     int m_closed = 0;
 };
 
+// Names a widget in a failure message: a button by its text, which tells more than its address.
+// The widget must be alive or null.
+std::string nameOf(const Widget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto *button = dynamic_cast<const MenuButton *>(widget);
+    return button ? "button " + button->m_text.toStdString() : "a widget that is no button";
+}
+
+// The red, green and blue of a colour, for a failure message.
+std::string channels(const QColor &color)
+{
+    return std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue());
+}
+
+// Whether the pixel at x, y has the expected colour, with 4 per channel allowed. A failure reports
+// the pixel, the colour it has and the colour it should have.
+testing::AssertionResult pixelNear(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) <= 4 && std::abs(actual.green() - expected.green()) <= 4
+        && std::abs(actual.blue() - expected.blue()) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << channels(actual)
+                                       << " instead of " << channels(expected);
+}
+
 } // namespace
 
 TEST_F(MenuButtonTest, APressRunsTheButtonsEventsAFrameLaterWithTheButtonAsSender)
@@ -72,7 +101,7 @@
     runFrames(1);
     EXPECT_EQ(m_log, std::vector<std::string>{"ok"});
     // The sender is set to the pressed button before process runs.
-    EXPECT_EQ(sender, ok);
+    EXPECT_EQ(sender, ok) << "the event saw " << nameOf(sender) << " as its sender";
     release(20, 15);
     EXPECT_FALSE(ok->m_pressed);
 }
@@ -106,7 +135,8 @@
     EXPECT_FALSE(first->m_selected);
     EXPECT_TRUE(second->m_selected);
     EXPECT_FALSE(second->m_pressed) << "a radio member shows no pressed look";
-    EXPECT_EQ(group->getSelectedButton(), second);
+    EXPECT_EQ(group->getSelectedButton(), second)
+        << "the group has " << nameOf(group->getSelectedButton()) << " selected";
     // The release plus five frames let the queued presses run before the next tap.
     release(0, 0);
     runFrames(5);
@@ -311,11 +341,7 @@
         QPainter painter(&image);
         b.paint(&painter);
         painter.end();
-        auto near = [](const QColor &a, const QColor &e) {
-            return std::abs(a.red() - e.red()) <= 4 && std::abs(a.green() - e.green()) <= 4
-                && std::abs(a.blue() - e.blue()) <= 4;
-        };
-        EXPECT_TRUE(near(image.pixelColor(30, 3), c.top)) << c.state << " top";
-        EXPECT_TRUE(near(image.pixelColor(30, 36), c.bottom)) << c.state << " bottom";
+        EXPECT_TRUE(pixelNear(image, 30, 3, c.top)) << c.state << " top";
+        EXPECT_TRUE(pixelNear(image, 30, 36, c.bottom)) << c.state << " bottom";
     }
 }
